The pass benchmark reports one averaged figure for a fixed mix of five block types, wired as a single chain in which every block reads the one just before it. It cannot say which block type costs the time, or what happens when sources lie far apart in the application. It also hides wired inputs that never got a source, although such blocks may do less work. We want pass figures for each of the five types alone, pass and connect figures for scattered sources, and the number of unconnected inputs reported beside all pass and connect figures. Existing benchmark names and documents must stay as they are.

BM_Pass builds one kind of application. Blocks picks the type from i % 5, so the five types appear in equal numbers, and every block after the first reads block i - 1. The ns_per_block figure is therefore an average over five different work steps. If one of them becomes twice as slow, the average moves by an unknown fraction and nothing in the output says which type is responsible.

The chain also gives the friendliest possible memory pattern. A pass runs the blocks in list order, and each block reads the output of the block that has just run, so that output is almost certainly still in the cache. Real applications probably do not look like that. Inputs are resolved to direct pointers at the source's output field, so the distance between a block and its source is exactly what could make a large application slower per block than a small one.

A third weakness concerns the check before the warm-up. It compares m_Blocks.m_Count with n, because missing blocks would flatter the figure, but a block whose input never resolved is still counted. Reading an unconnected slot gives 0 or a fallback, which may be a cheaper path than reading a real source.

This is more than a theoretical worry in the present mix. Block 5 is a type 701 block and reads block 4, which is a type 201 block, and the connection asks for a DEC output. Type 201 is AND, which works on BOOL values, so it probably offers no DEC output. If that is so, 200 of the 1,000 inputs stay unconnected at n = 1000, and nothing reports it. I cannot settle this from the document generator, so the benchmark should measure it.

I do not want to correct that wiring here. The mixed document is also the one used by the 1 MB load and by BM_Connect, and changing it would break comparison with figures people already have. So the default layout must produce the same text as today, and the unresolved inputs become a counter named unconnected_inputs. I also avoid turning a nonzero count into an error, because that could make BM_Pass stop reporting altogether.

To get single-type applications I need the types as data instead of as switch cases. A small table holds the type number, the value kind read through Input1 and the constant object as JSON text. It is ordered so that i % Kind_Count selects the same type as the old remainder did. Block 5 still comes out with type 701, the constant with Type 0 and Input2 1, and a DEC input from block 4, with its members in the same order.

A single-type application cannot simply chain its own blocks. Type 702 reads a DEC value, but in the mix its output is read as BOOL, so a 702 block reading another 702 block would probably stay unconnected. Instead, block 1 feeds all the others. It is a Math block when the measured type reads DEC, and a block of the measured type itself when that type reads BOOL. Block 1 reads its own output, as it already does in the chain.

For example, the If case at 1,000 blocks has one Math block followed by 999 If blocks, all reading block 1 as DEC. The one foreign block is a thousandth of the divisor, which is acceptable. Since all blocks share one source, that source stays in the cache and the figure mostly reflects the type's own step. That separates the question of type from the question of wiring.

Scattered wiring must not change which type reads which, or the two figures would differ for a second reason. So a scattered source keeps the remainder that the chain source has, and only the group of five is chosen by a hash. With 100 blocks, block 7 reads block 6 in the chain. When scattered, it reads one of 1, 6, 11 and so on up to 96, all of them type 704 like block 6. Inputs that resolve in the chain therefore resolve here too, and the unconnected counts should match.

The hash is a fixed multiplication followed by a shift and xor, so each run builds the same document. I prefer that to a constant step, because a hardware prefetcher could learn a regular stride and hide the effect. The hash result is reduced modulo the number of complete groups, so the highest source is five times that number and never exceeds the block count. With fewer than five blocks there is no complete group, and the chain source is used so that the modulo never divides by zero.

Counting unconnected inputs needs no new engine support. Each block record carries its input array and its m_GetInputPtr operation, which yields the address of the slot for a given kind and name. The counter walks the block list, asks for each wired input and counts it when the block has no such input or its slot is null. It looks only at inputs the document wires, so an Input2 that comes from the constants is not reported as missing.

The counting happens after the timed loop in both cases. In the pass benchmark it also comes after the allocation count has been taken, so it cannot disturb allocs_per_pass. For connecting, counting after the loop also reflects the state that the repeated LogicsApp_ConnectBlocks calls leave behind.

The bodies of BM_Pass and BM_Connect become shared functions that take a layout, with thin benchmark functions on top. BM_Pass and BM_Connect keep their names and arguments, so existing filters still select them. The scattered variants use the same sizes as their chain counterparts and can be compared row by row. The type cases are registered by name, so a run can be filtered to BM_PassKind/Average/1000, for instance. The load benchmark only needs to pass the default layout.

What should be checked is that the default document is byte for byte what it was at a few sizes such as 1, 5 and 100, and that every scattered source lies between 1 and the block count with the remainder of the chain source. It is also worth looking at unconnected_inputs in the single-type cases, where I expect 0. A nonzero value there would mean that the figure for that type describes blocks without a source.

@@ -1,6 +1,8 @@
 // Cost of running logic applications: ns per block per pass for 100 / 1,000 / 5,000
-// blocks of the ordinary block types, heap allocations per pass in steady state, and
-// load + connect time and resident memory for an application of about 1 MB.
+// blocks of the ordinary block types, wired as a chain and with scattered sources, and for
+// 1,000 blocks of each of these types alone; heap allocations per pass in steady state;
+// connect time; the wired inputs that were left unconnected; and load + connect time and
+// resident memory for an application of about 1 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -67,37 +69,76 @@
   return b;
 }
 
-// A mix of ordinary blocks in chains: counters, arithmetic, comparisons, gates, selection.
-std::string Blocks(unsigned n) {
+// One block type of the benchmark documents. Input1 is always wired; a second operand, where there
+// is one, comes from the constants.
+struct Kind {
+  unsigned m_Type;         // type number in the document
+  const char* m_Input;     // value kind read through Input1
+  const char* m_Constant;  // the "constant" object as JSON text, or null
+};
+
+// Positions in KINDS. In the mix, the remainder of the block id is the position.
+enum KindIndex : unsigned { Kind_Math, Kind_Min, Kind_Average, Kind_If, Kind_AND, Kind_Count };
+
+const Kind KINDS[Kind_Count] = {
+    {701, LOGICS_KIND_DEC, "{\"Type\":0,\"Input2\":1}"},
+    {704, LOGICS_KIND_DEC, "{\"Input2\":1000}"},
+    {711, LOGICS_KIND_DEC, "{\"Input2\":3,\"Percent\":25}"},
+    {702, LOGICS_KIND_DEC, "{\"Type\":1,\"Input2\":10}"},
+    {201, LOGICS_KIND_BOOL, nullptr},
+};
+
+// What a document contains: by default the mix of all kinds, wired as one chain.
+struct Layout {
+  unsigned m_Count;
+  bool m_Scattered = false;      // the mix reads sources from all over the document
+  const Kind* m_Only = nullptr;  // blocks of this kind alone, all reading block 1
+};
+
+// In the mix, 100 blocks give 20 of each of the five kinds. In a document of one kind, block 1 feeds
+// the others and must therefore put out the value kind they read.
+const Kind& KindOf(const Layout& layout, unsigned i) {
+  if (!layout.m_Only) return KINDS[i % Kind_Count];
+  if (i == 1 && std::strcmp(layout.m_Only->m_Input, LOGICS_KIND_DEC) == 0) return KINDS[Kind_Math];
+  return *layout.m_Only;
+}
+
+// The block that block i reads.
+unsigned SourceOf(const Layout& layout, unsigned i) {
+  if (layout.m_Only) return 1;
+  // Block 1 has no predecessor and reads its own output. Every later block reads the one just
+  // before it, which makes a single chain.
+  unsigned prev = i > 1 ? i - 1 : 1;
+  unsigned groups = layout.m_Count / Kind_Count;
+  if (!layout.m_Scattered || groups == 0) return prev;
+  // A scattered source is of the same kind as the chain's, so both wirings connect alike. The fixed
+  // hash gives the same document on every run, without a regular stride a prefetcher could follow.
+  uint64_t h = prev * 0x9E3779B97F4A7C15ull;
+  h ^= h >> 32;
+  return (prev - 1) % Kind_Count + 1 + Kind_Count * static_cast<unsigned>(h % groups);
+}
+
+std::string Blocks(const Layout& layout) {
+  unsigned n = layout.m_Count;
   std::string s = "[";
   for (unsigned i = 1; i <= n; ++i) {
-    // Block 1 has no predecessor and reads its own output. Every later block reads the one just
-    // before it, which makes a single chain of n blocks.
-    unsigned prev = i > 1 ? i - 1 : 1;
-    std::string in = "{\"type\":\"DEC\",\"name\":\"Input1\",\"block\":" + std::to_string(prev) + ",\"output\":\"Output\"}";
-    std::string b = "{\"id\":" + std::to_string(i) + ",\"uuid\":\"" + Uuid(i) + "\",";
-    // The remainder picks the type, so 100 blocks give 20 of each of the five kinds. Input1 is
-    // always wired; a second operand, where there is one, comes from the constants.
-    switch (i % 5) {
-      case 0: b += "\"type\":701,\"constant\":{\"Type\":0,\"Input2\":1},\"input\":[" + in + "]"; break;
-      case 1: b += "\"type\":704,\"constant\":{\"Input2\":1000},\"input\":[" + in + "]"; break;
-      case 2: b += "\"type\":711,\"constant\":{\"Input2\":3,\"Percent\":25},\"input\":[" + in + "]"; break;
-      case 3: b += "\"type\":702,\"constant\":{\"Type\":1,\"Input2\":10},\"input\":[" + in + "]"; break;
-      default:
-        b += "\"type\":201,\"input\":[{\"type\":\"BOOL\",\"name\":\"Input1\",\"block\":" + std::to_string(prev) +
-             ",\"output\":\"Output\"}]";
-    }
+    const Kind& kind = KindOf(layout, i);
+    std::string b = "{\"id\":" + std::to_string(i) + ",\"uuid\":\"" + Uuid(i) +
+                    "\",\"type\":" + std::to_string(kind.m_Type);
+    if (kind.m_Constant) b += std::string(",\"constant\":") + kind.m_Constant;
+    b += std::string(",\"input\":[{\"type\":\"") + kind.m_Input +
+         "\",\"name\":\"Input1\",\"block\":" + std::to_string(SourceOf(layout, i)) + ",\"output\":\"Output\"}]";
     s += b + "}";
     if (i < n) s += ",";
   }
   return s + "]";
 }
 
-std::string Document(unsigned n) {
-  // Block uuids run from 1 to n, so 999999 stays distinct at the sizes used here. BM_Load1MB names
-  // its file with the same uuid.
+std::string Document(const Layout& layout) {
+  // Block uuids run from 1 to the block count, so 999999 stays distinct at the sizes used here.
+  // BM_Load1MB names its file with the same uuid.
   return "{\"version\":4,\"hash\":{},\"file\":{\"uuid\":\"" + Uuid(999999) +
-         "\",\"name\":\"bench\",\"description\":\"\",\"block\":" + Blocks(n) + "}}";
+         "\",\"name\":\"bench\",\"description\":\"\",\"block\":" + Blocks(layout) + "}}";
 }
 
 
@@ -124,11 +165,11 @@
 // With an empty path the application comes from a generated document in memory, otherwise from the
 // file at that path. Callers test the returned pointer, which stays null unless the initialisation
 // sets it.
-LogicsApp* Build(Folder& f, unsigned n, const std::string& path = "") {
+LogicsApp* Build(Folder& f, const Layout& layout, const std::string& path = "") {
   LogicsApp* app = nullptr;
   Quiet q;
   if (path.empty()) {
-    json_t* doc = json_loads(Document(n).c_str(), 0, nullptr);
+    json_t* doc = json_loads(Document(layout).c_str(), 0, nullptr);
     LogicsApp_Initialize(f.m_Logics, nullptr, doc, nullptr, nullptr, nullptr, &app);
     json_decref(doc);
   } else {
@@ -149,11 +190,30 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_Pass(benchmark::State& state) {
+// Inputs that the document wires but that have no source after connecting. Such a block reads a
+// default instead of another block's output, so its step may cost less than it should.
+long UnconnectedInputs(const LogicsApp* app) {
+  long missing = 0;
+  for (const LinkedList_Node* node = app->m_Blocks.m_First; node; node = node->m_Next) {
+    const LogicsBlock* block = static_cast<const LogicsBlock*>(node->m_Value);
+    size_t i;
+    json_t* input;
+    json_array_foreach(block->m_Inputs, i, input) {
+      const char* kind = json_string_value(json_object_get(input, "type"));
+      const char* name = json_string_value(json_object_get(input, "name"));
+      const void** slot = nullptr;
+      if (!block->m_GetInputPtr(block->m_Instance, kind, name, &slot) || !slot || !*slot) ++missing;
+    }
+  }
+  return missing;
+}
+
+// Times the passes of one application with the given layout.
+void RunPasses(benchmark::State& state, const Layout& layout) {
   LogicsBlocks_Register();
   Folder f;
-  unsigned n = static_cast<unsigned>(state.range(0));
-  LogicsApp* app = Build(f, n);
+  unsigned n = layout.m_Count;
+  LogicsApp* app = Build(f, layout);
   // The per-block figure divides by n, so an application missing some blocks would look faster
   // than it is.
   if (!app || app->m_Blocks.m_Count != static_cast<int32_t>(n)) {
@@ -183,10 +243,37 @@
 #else
   (void)allocs;
 #endif
+  state.counters["unconnected_inputs"] = static_cast<double>(UnconnectedInputs(app));
   Quiet q;
   LogicsApp_Dispose(app);
 }
+
+// The mix as a chain: each block reads the output written just before it.
+void BM_Pass(benchmark::State& state) {
+  Layout layout{static_cast<unsigned>(state.range(0))};
+  RunPasses(state, layout);
+}
 BENCHMARK(BM_Pass)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The same mix with scattered sources: the difference to BM_Pass is the cost of distant reads.
+void BM_PassScattered(benchmark::State& state) {
+  Layout layout{static_cast<unsigned>(state.range(0))};
+  layout.m_Scattered = true;
+  RunPasses(state, layout);
+}
+BENCHMARK(BM_PassScattered)->Arg(100)->Arg(1000)->Arg(5000);
+
+// One kind alone, all reading block 1, so the figure is mostly the work step of that kind.
+void BM_PassKind(benchmark::State& state, const Kind& kind) {
+  Layout layout{static_cast<unsigned>(state.range(0))};
+  layout.m_Only = &kind;
+  RunPasses(state, layout);
+}
+BENCHMARK_CAPTURE(BM_PassKind, Math, KINDS[Kind_Math])->Arg(1000);
+BENCHMARK_CAPTURE(BM_PassKind, Min, KINDS[Kind_Min])->Arg(1000);
+BENCHMARK_CAPTURE(BM_PassKind, Average, KINDS[Kind_Average])->Arg(1000);
+BENCHMARK_CAPTURE(BM_PassKind, If, KINDS[Kind_If])->Arg(1000);
+BENCHMARK_CAPTURE(BM_PassKind, AND, KINDS[Kind_AND])->Arg(1000);
 
 // Load + connect of about 1 MB of document, from its file.
 void BM_Load1MB(benchmark::State& state) {
@@ -195,9 +282,9 @@
   // Grows by a tenth per try (100, 110, 121, 133), so the document ends at or a little above
   // 1,000,000 bytes.
   unsigned n = 100;
-  while (Document(n).size() < 1000000) n += n / 10;
+  while (Document({n}).size() < 1000000) n += n / 10;
   std::string path = f.m_Dir + "/Logics/apps/" + Uuid(999999) + ".wlogic";
-  std::string doc = Document(n);
+  std::string doc = Document({n});
   FILE* out = fopen(path.c_str(), "wb");
   fwrite(doc.data(), 1, doc.size(), out);
   fclose(out);
@@ -206,7 +293,7 @@
     long before = ResidentKiB();
     unsigned long a0 = g_Allocs;
     auto t0 = std::chrono::steady_clock::now();
-    LogicsApp* app = Build(f, n, path);
+    LogicsApp* app = Build(f, {n}, path);
     auto t1 = std::chrono::steady_clock::now();
     // Freed memory stays with the process, so the first load shows the growth.
     loadAllocs = static_cast<double>(g_Allocs - a0);
@@ -237,12 +324,12 @@
 }
 BENCHMARK(BM_Load1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Connecting alone, at N and 4N blocks: a linear connect takes about 4 times as long.
-void BM_Connect(benchmark::State& state) {
+// Times connecting alone, for one application with the given layout.
+void RunConnects(benchmark::State& state, const Layout& layout) {
   LogicsBlocks_Register();
   Folder f;
-  unsigned n = static_cast<unsigned>(state.range(0));
-  LogicsApp* app = Build(f, n);
+  unsigned n = layout.m_Count;
+  LogicsApp* app = Build(f, layout);
   if (!app) {
     state.SkipWithError("build failed");
     return;
@@ -253,6 +340,7 @@
     Quiet q;
     LogicsApp_ConnectBlocks(app);
   }
+  state.counters["unconnected_inputs"] = static_cast<double>(UnconnectedInputs(app));
   // With a linear connect this stays about equal at 2,500 and 10,000 blocks; a quadratic one would
   // show about four times as much at the larger size.
   state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -261,8 +349,22 @@
   Quiet q;
   LogicsApp_Dispose(app);
 }
+
+// At N and 4N blocks: a linear connect takes about 4 times as long.
+void BM_Connect(benchmark::State& state) {
+  Layout layout{static_cast<unsigned>(state.range(0))};
+  RunConnects(state, layout);
+}
 BENCHMARK(BM_Connect)->Arg(2500)->Arg(10000);
 
+// The same sizes with scattered sources, so each look-up lands somewhere else in the application.
+void BM_ConnectScattered(benchmark::State& state) {
+  Layout layout{static_cast<unsigned>(state.range(0))};
+  layout.m_Scattered = true;
+  RunConnects(state, layout);
+}
+BENCHMARK(BM_ConnectScattered)->Arg(2500)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
